Make the spinning waits of the reader-writer lock suit the machine they run on. Today a waiting thread spins in the same way everywhere. With a single processor, that keeps the very thread it waits for from running. With several, waiting threads look at the lock again after one short pause, however long they have already waited, and on 64-bit ARM there is no pause at all. Waiters should let other threads run on a single processor, and otherwise look less often the longer they wait. Spin and patience times, and who gets in first, should stay as they are.

The lock has three places where a thread spins: a reader that waits for a writer, a writer that tries to get `writers_`, and a writer that has not yet run out of patience. All three go through `relax()`, which issues `__builtin_ia32_pause()` on x86 and does nothing on any other processor. So each wait is a tight loop: look at the lock, read the clock, run at most one pause hint, look again. The loop takes no account of how long the thread has waited or of how many processors there are.

The worst case is a machine with a single processor. The spinning thread occupies it, so the thread it waits for makes no progress unless the scheduler happens to preempt the spinner. Take a reader that arrives while a writer is inside. `kSpinMicros` is 250, so under the present loop the reader can burn the whole 250 microseconds re-reading a word that nobody is able to change, and only then go to sleep. If it calls `std::this_thread::yield()` on its first turn instead, the writer can run, finish its step and clear the word. The reader then finds the word at 0 on a later look and enters by setting it to 1.

With several processors spinning is right, because holds are short, but the rate of looking is wasteful. A writer behind another writer calls `writers_.try_lock()` after each single pause, and each attempt is probably an atomic write to a cache line that the owner needs in order to unlock. Over 31 pause hints the present loop makes 31 further attempts. If the number of hints per turn goes 1, 2, 4, 8, 16 and then stays at 16, the same 31 hints are spread over five turns, so only five further attempts follow. The clock is read less often in the same proportion.

I put this into a small class, `Backoff`, in the unnamed namespace, because the growing count is state that belongs to one wait. A counter kept by hand in each of the three loops would repeat the same logic, and a static counter would mix up the waits of unrelated threads. The object lives on the waiter's stack, so the lock itself gets no new member. In `lock()` the wait for the mutex and the wait for the readers get separate objects, since the second wait is for different threads and should begin with short pauses again.

Yielding on every machine after a few turns is tempting, but I decide against it. The lock deliberately spins for about one writer's step, because a reader that comes back later than the next writer's patience would miss that step as well. On a busy machine with several processors, a yield can keep the thread away for longer than that. So I yield only where spinning cannot help, which is when `std::thread::hardware_concurrency()` reports exactly 1. It may also return 0, meaning that the count is unknown, and then the wait spins as if there were several processors.

The cap of 16 matters for the deadlines. A turn's pauses run between two looks at the clock, so a wait can overrun its deadline by about one turn. The length of a pause hint varies a lot between processors, but 16 of them should stay small against the 200 microseconds of `kPatienceMicros` and the 250 of `kSpinMicros`. An unbounded doubling would not: it could carry a writer well past its patience, or make a reader notice late that the lock is free. On a single processor a yield may return only after another thread's time slice, so a deadline can be noticed later there. I accept that, because the other threads make progress in the meantime.

The processor count is asked for once, through a function-local static, so that a lock used during static initialization elsewhere still gets a valid answer. It is first needed inside `pause()`, so a thread that never has to wait does not pay for the query. A process whose processor set changes later keeps the first answer. That affects only how efficiently it waits, not whether the lock is correct.

`relax()` also needs a branch for 64-bit ARM, where the matching hint is the `yield` instruction. Without it, the loop over the pauses would have an empty body there and the growing count would mean nothing. The instruction is only a hint to the core and has nothing to do with yielding to the scheduler. On processors that have neither branch, a turn remains as short as it is today.

The conditions under which a reader or a writer gets in are untouched, as are the deadlines and the memory orders. A test should therefore pin down behaviour rather than timing: several readers and writers updating a plain counter under the lock, with the exact total checked at the end. It is worth running that once with the process bound to a single processor, after checking that the platform then reports a count of 1, so that the yielding path is exercised too.

@@ -1,6 +1,7 @@
 #include "i4min/thread/rw_lock.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -9,8 +10,38 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");  // a hint to the core, not to the scheduler
 #endif
 }
+
+// Whether there is one processor only: the thread waited for cannot run while another
+// spins. Asked once; an unknown count (0) is taken for several.
+inline bool singleProcessor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// The pauses of one spinning wait, between its looks at the lock.
+class Backoff {
+ public:
+  // With several processors each pause is twice as long as the last, up to a limit, so
+  // that waiters leave the lock's cache line alone. With one, lets other threads run.
+  void pause() {
+    if (singleProcessor()) {
+      std::this_thread::yield();
+      return;
+    }
+    for (int i = 0; i < turns_; ++i) relax();
+    if (turns_ < kMaxTurns) turns_ *= 2;
+  }
+
+ private:
+  // Small against the spin and patience times: a wait can overrun them by one pause.
+  static constexpr int kMaxTurns = 16;
+
+  int turns_ = 1;
+};
 
 }  // namespace
 
@@ -22,6 +53,7 @@
   waitingReaders_.fetch_add(1);
   const auto spinUntil = Clock::now() + std::chrono::microseconds(kSpinMicros);
   bool spinning = true;
+  Backoff backoff;
   for (;;) {
     s = word_.load(std::memory_order_relaxed);
     if ((s & (kWriter | kUrgent)) == 0) {
@@ -29,7 +61,7 @@
       continue;
     }
     if (spinning && Clock::now() < spinUntil) {
-      relax();
+      backoff.pause();
       continue;
     }
     spinning = false;
@@ -48,14 +80,16 @@
   // Behind another writer: spin a little, then sleep on the mutex.
   {
     const auto spinUntil = Clock::now() + std::chrono::microseconds(kSpinMicros);
+    Backoff backoff;
     while (!writers_.try_lock()) {
       if (Clock::now() >= spinUntil) {
         writers_.lock();
         break;
       }
-      relax();
+      backoff.pause();
     }
   }
+  Backoff backoff;  // a new wait, for the readers: short pauses again
   const auto patienceEnds = Clock::now() + std::chrono::microseconds(kPatienceMicros);
   bool urgent = false;
   for (;;) {
@@ -75,7 +109,7 @@
       // Readers still inside; the last one out wakes this writer.
       if ((s & kReaders) != 0) word_.wait(s, std::memory_order_relaxed);
     } else {
-      relax();
+      backoff.pause();
     }
   }
 }
